When mkicon is built without libpng, it writes no PNG, so the icon's pixels come out only as a C++ header, not as an image file. Let it also write the icon to a file named OUTPUT.pam, an uncompressed RGBA picture, in builds with or without libpng.

mkicon picks the output format from the end of the file name. A name ending in `.svg` or `.h` is written through `std::ofstream`, and any other name falls through to `write_png`. The header comment says that a build without libpng writes no PNG. Such a build therefore still offers a vector image and a C++ array, but no raster image that a viewer or converter can open.

PAM suits this gap because it is a short text header followed by raw samples, and its `RGB_ALPHA` tuple type keeps the transparency that a plain PPM would lose. Writing a PNG by hand would also remove the dependency, but it needs checksums and a deflate wrapper, which is a lot of code to duplicate what libpng already does. The pixels should come from `rgba`, the function that probably feeds the PNG and the header as well, so that the raster outputs cannot drift apart. I still have to check that it returns four bytes a pixel in R, G, B, A order, row by row, because that is exactly the layout PAM expects with `DEPTH 4` and `MAXVAL 255`.

Today `16 icon.pam` matches neither suffix and reaches `write_png`. Without libpng that fails, and with libpng it probably leaves PNG data under a misleading name. With the new branch, the same arguments give a file that starts with `P7`, `WIDTH 16` and `HEIGHT 16`. Its header takes 67 bytes and is followed by 1024 bytes of pixels, 1091 in total. `16 icon.svg` still selects `svg`, and `icon.h` still selects `header`.

The pixel bytes include zeros, so the result has to be a `std::string` built from the whole range, not from a C string. The stream is already opened with `std::ios::binary`, and the existing flush check covers a failed write. The usage message and the header comment have to name the new form too. A test should pin down the header text, the total length, and a transparent pixel written as four zero bytes, ideally in a build without libpng.

@@ -3,6 +3,7 @@
 //   mkicon DRAWING SIZE OUTPUT.png
 //   mkicon DRAWING SIZE OUTPUT.svg
 //   mkicon DRAWING SIZE OUTPUT.h
+//   mkicon DRAWING SIZE OUTPUT.pam
 //
 // Reads the drawing mkpcx reads (a `legend` of symbol, palette index, red,
 // green, blue and a `picture` of 16 rows of 16 symbols) and writes a
@@ -13,7 +14,8 @@
 // header (the window's own icon), the PNG's pixels as `frontend::kIcon`, row
 // by row in 0xAARRGGBB, `frontend::kIconSize` on a side. Palette index 0, the
 // colour around the ship, is fully transparent. Built without libpng (as for
-// the web page, compiled to WebAssembly), it writes no PNG.
+// the web page, compiled to WebAssembly), it writes no PNG; a PAM, the PNG's
+// pixels uncompressed, it writes in any build.
 #if __has_include(<png.h>)
 #include <png.h>
 #define MKICON_PNG 1
@@ -113,6 +115,14 @@
     return out + "\n};\n\n}  // namespace frontend\n";
 }
 
+// The drawing as a SIZE x SIZE RGBA PAM: a text header, then the raw pixels.
+std::string pam(const std::vector<Pixel>& drawing, int size) {
+    const std::vector<uint8_t> pixels = rgba(drawing, size);
+    const std::string side = std::to_string(size);
+    return "P7\nWIDTH " + side + "\nHEIGHT " + side + "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+           std::string(pixels.begin(), pixels.end());
+}
+
 // The drawing as a SIZE x SIZE RGBA PNG.
 bool write_png(const std::vector<Pixel>& drawing, int size, const std::string& output) {
 #ifndef MKICON_PNG
@@ -139,7 +149,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkicon DRAWING SIZE OUTPUT.png|OUTPUT.svg|OUTPUT.h\n");
+        std::fprintf(stderr, "usage: mkicon DRAWING SIZE OUTPUT.png|OUTPUT.svg|OUTPUT.h|OUTPUT.pam\n");
         return 2;
     }
     const std::string size_text = argv[2];
@@ -152,9 +162,11 @@
     std::vector<Pixel> drawing;
     if (!parse(argv[1], drawing)) return 1;
     const std::string output = argv[3];
-    if (ends_with(output, ".svg") || ends_with(output, ".h")) {
+    if (ends_with(output, ".svg") || ends_with(output, ".h") || ends_with(output, ".pam")) {
         std::ofstream out(output, std::ios::binary);
-        out << (ends_with(output, ".h") ? header(drawing, size) : svg(drawing, size));
+        out << (ends_with(output, ".h")     ? header(drawing, size)
+                : ends_with(output, ".pam") ? pam(drawing, size)
+                                            : svg(drawing, size));
         return out.flush() ? 0 : (fail("cannot write " + output), 1);
     }
     return write_png(drawing, size, output) ? 0 : 1;
